The InternedText thread test claims that eight threads make the same names at the same time, but it does not arrange that. Each thread begins as soon as it is created, and at any given step the eight threads are on eight different names. A race in which two threads intern the same new text and get two different handles could therefore slip through. Equality of interned texts rests on equal handles, so that case matters most. The tests should reliably have several threads make the same new text together, still cover different texts made concurrently, and describe truthfully what they exercise.

InternedText compares two values by their 32-bit handles, so its promise is that equal texts always get equal handles. The dangerous moment is the first interning of a text. If two threads both find it absent and both add it, the same text ends up with two handles, and two events from the same source compare as having different names. A thread test for this class should aim at that moment above all.

The present loop does not aim at it, although its comment says that the same names are made by eight threads at the same time. Thread `t` makes the name numbered `(i * 7 + t) % 600` at step `i`. At step 0, threads 0 to 7 make "Source 0" to "Source 7", which are eight different names. Thread 7 is one step ahead of thread 0, because thread 0 makes "Source 7" at step 1. Thread 1 reaches "Source 0" only at step 257, long after thread 0 has made it. If the threads advance evenly, most names are therefore already interned when a second thread asks for them.

The start is loose as well. Each thread enters its loop as soon as `emplace_back` creates it, and 600 short strings are little work. The first thread may have finished before the last one exists, in which case the loop runs almost sequentially. Whether two threads overlap at all is left to the scheduler.

I could drop `t` from the formula so that all threads walk the names in the same order. That would give up something useful, though: the staggered order has threads adding different texts concurrently, which is a separate way for a shared table to go wrong. Even with a common order, the threads would drift apart after a few names. So I keep the staggered loop with its 600 names, hold its threads at a `std::barrier` until all eight are running, and correct its comment. The contest over a single new text goes into a test of its own.

In the new test the threads meet at a barrier before every round, and in each round all eight make the same name. No thread can make the name of round 5 before all eight have arrived for round 5, so that name is still new when they are released. In round 0 all eight threads make "Shared source 0" right after the barrier opens, whereas the staggered loop gives them eight different names at its first step. The barrier does not force the calls to overlap to the instant, but it gives each of the 200 names a fresh chance to collide. A sleep or a spin on a flag would be cruder, and `std::barrier` fits a code base that already uses `std::span`.

A few details decide whether the rounds are worth anything. The names need a prefix different from "Source ", since a name interned by the staggered loop would no longer be new. I build the strings before the threads start, so that between the barrier and the interning there is no formatting or allocation of the name to spread the threads out. The result vectors are also sized beforehand, and each thread writes only to its own inner vector, so the test adds no data race of its own. Both barriers outlive their threads, because the threads are joined before the test function ends.

The checks run after the join, on the main thread. For each name, every thread's handle must read back as that name and must equal the handle thread 0 received. A handle made afterwards from the same text must equal it too. If two threads added the same text twice, at least one handle would differ from that of thread 0, and the trace would show the name. Reading the text back also catches a handle that points to the wrong entry, which a comparison of handles alone would miss if all threads shared the mistake.

The opening comment speaks of one InternedText test that makes equal texts from several threads, so it has to mention both patterns. The program itself needs no change, since its header already declares InternedText thread-safe and says that equal texts have equal handles. The new test only holds it to that. The cost is 200 additional short texts that stay interned for the life of the test process, which is negligible.

@@ -2,10 +2,13 @@
  * Checks how message bytes become a MIDIEvent, and how the value types it is built on behave.
  * fromBytes picks the type from the first byte and fills the fields that belong to it; the others
  * stay empty. The MIDIBytes tests cover short contents held inline and long ones shared between
- * copies, and the InternedText test makes equal texts from several threads at once.
+ * copies, and the InternedText tests make texts from several threads at once: different ones in
+ * one test, the same new one in the other.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,10 +144,14 @@
     // Sized before the threads start, so each thread appends to its own inner vector and no lock
     // is needed.
     std::vector<std::vector<InternedText>> seen(8);
+    // Holds every thread until all are running, so none is done before another begins.
+    std::barrier<> start(static_cast<std::ptrdiff_t>(seen.size()));
     for (std::size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &start] {
+            start.arrive_and_wait();
             // 7 and 600 have no common factor, so each thread meets all 600 names once, starting
-            // at a different one. The same names are thus made by eight threads at the same time.
+            // at a different one. At the same step the threads make different names; the next test
+            // has them make the same one.
             for (int i = 0; i < 600; ++i) seen[t].emplace_back("Source " + std::to_string((i * 7 + t) % 600));
         });
     }
@@ -159,5 +166,36 @@
     }
 }
 
+TEST(InternedText, ThreadsMakingTheSameNewTextGetOneHandle) {
+    constexpr std::size_t threadCount = 8;
+    // No other test makes these names, so each is new in its round. They are built beforehand to
+    // leave only the interning between the barrier and the result.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("Shared source " + std::to_string(i));
+
+    // Sized before the threads start; each thread writes to its own inner vector only.
+    std::vector<std::vector<InternedText>> made(threadCount, std::vector<InternedText>(names.size()));
+    std::barrier<> nextRound(static_cast<std::ptrdiff_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &names, &made, &nextRound] {
+            for (std::size_t round = 0; round < names.size(); ++round) {
+                nextRound.arrive_and_wait();
+                made[t][round] = InternedText(names[round]);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        SCOPED_TRACE(names[round]);
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            ASSERT_EQ(made[t][round].view(), names[round]);
+            ASSERT_EQ(made[t][round], made[0][round]);
+        }
+        ASSERT_EQ(InternedText(names[round]), made[0][round]);
+    }
+}
+
 } // namespace
 } // namespace torvane
